The extra voucher text dialog has no shortcut keys, so adding several lines or reordering the list means leaving the text box or the list for a button each time. Let Ctrl+Return in the text box add the line. In the list, let Del remove a line and Ctrl+Up and Ctrl+Down move it. The buttons concerned should show their key as a tooltip.

The dialog builds its seven buttons from the `specs` table, where each entry holds only an object name and a caption. The captions, such as "添加" and "上移", carry no access key, and nothing in the loop attaches a shortcut. A keyboard user therefore has to Tab from the text box or the list to the button, press it, and Tab back. That is tiresome here, because a user typically types several lines in a row or moves one line through several positions.

I put the key into `ButtonSpec`, as a third field that is null for buttons without one. The comment above the table already says that its order fixes the button indices, so keeping the key in the same row avoids a second list that has to match those indices. Each `QShortcut` is connected to `QPushButton::click` on its own button instead of to `add()`, `remove()` or `move()`. The key then takes the same route as the mouse, including whatever checks those functions make. The buttons for change, save and close get no key, because the need is about entering lines and arranging them.

The scope of the keys matters most. A Del shortcut for the whole dialog could compete with deleting a character in `m_text`, so every shortcut uses `Qt::WidgetShortcut` and belongs to one widget. Ctrl+Return belongs to `m_text`, and the other three belong to `m_list`. Plain Return is still free to start a new line in the text box. Auto-repeat is the other trap: holding Del could empty the list, and holding Ctrl+Return could call `add()` again on a box that it has probably just cleared, which would bring up the message for empty text. Repeat is therefore on for buttons 3 and 4 only, where holding the key to carry a line further is useful.

Take a user who types a line in `m_text` and presses Ctrl+Return. Under the present lines no shortcut exists, so `sButton1` is not clicked and the line is not added. Under the new lines the shortcut clicks `sButton1`, and the focus is not sent to the button, so the next line can be typed straight away. Likewise, Ctrl+Down in the list clicks nothing today, whereas it will click `sButton7` once per press and again for each repeat while the key is held. The tooltip of `sButton7`, which this code does not set today, will then read "Ctrl+Down" on most platforms, since `QKeySequence::NativeText` follows the platform's notation.

A test should show and activate the dialog, give `m_list` or `m_text` the focus, send each key and compare the list with what clicking the matching button gives. It should also press Del with the focus in `m_text` and check that the list keeps its lines. The captions, object names and button order stay as they are, so tests that find a button by its object name should still find it. The only new dependency is the `QShortcut` header.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ledgora {
@@ -48,17 +49,35 @@
     struct ButtonSpec {
         const char *name;
         const char *text;
+        const char *keys; // the shortcut that clicks the button, or nullptr
     };
     // This order fixes the indices connected below: 0 add, 1 change, 2 remove, 3 up, 4 down, 5
     // save, 6 close.
-    const ButtonSpec specs[] = {{"sButton1", "添加"}, {"sButton2", "修改"}, {"sButton3", "删除"},
-                                {"sButton6", "上移"}, {"sButton7", "下移"}, {"sButton5", "确定"},
-                                {"sButton4", "关闭"}};
+    const ButtonSpec specs[] = {{"sButton1", "添加", "Ctrl+Return"},
+                                {"sButton2", "修改", nullptr},
+                                {"sButton3", "删除", "Del"},
+                                {"sButton6", "上移", "Ctrl+Up"},
+                                {"sButton7", "下移", "Ctrl+Down"},
+                                {"sButton5", "确定", nullptr},
+                                {"sButton4", "关闭", nullptr}};
     QPushButton *buttons[7];
     auto *side = new QVBoxLayout;
     for (int i = 0; i < 7; ++i) {
         buttons[i] = look::button(QString::fromUtf8(specs[i].text), QString::fromLatin1(specs[i].name), this);
         buttons[i]->setFixedWidth(80);
+        if (specs[i].keys) {
+            // Adding works from the text box, the rest from the list, so that Del still edits text.
+            QWidget *owner = m_list;
+            if (i == 0)
+                owner = m_text;
+            const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(specs[i].keys));
+            auto *shortcut = new QShortcut(keys, owner);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Only a move repeats while its keys are held; a held Del would empty the list.
+            shortcut->setAutoRepeat(i == 3 || i == 4);
+            connect(shortcut, &QShortcut::activated, buttons[i], &QPushButton::click);
+            buttons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         // Spacing before the move buttons and before save, plus a stretch before save, pushes save
         // and close to the bottom.
         if (i == 3 || i == 5)
